Replacing a file repeats itself in ways that are easy to get wrong. The search for an unused name beside the target is written out twice, once for the new copy and once for the old copy that steps aside, and the two loops already differ in how they stop. The routine that writes the bytes also takes an offset that is always zero and a switch that exists for the test seam alone. We want each of these rules stated once, so that a later change cannot reach just half of them. Results, error codes, side file names and the seam's behaviour must stay as they are.

The replacement path needs a free name beside the target in two situations. The first is the new copy, which is created with O_EXCL under a name ending in ".new". The second is the old copy when flush is Flush::No, which moves to a name ending in ".old" through renameat2 with RENAME_NOREPLACE. Both build the same string from the folder, the target's own name, the process id and a shared serial number, and both give up after 100 attempts.

The two loops express the same rule in different shapes. The creating loop runs while created is negative, breaks on any errno other than EEXIST, and leaves the reason in errno to be read after the loop. The stepping-aside loop runs while older is empty and breaks from an else branch. A reader has to compare them closely to see that they agree, and a change to the name pattern or the attempt limit has to be made in both.

The writing routine has a similar problem in its signature. writeAllAt takes an offset, yet all three calls pass 0. Its last parameter decides whether the armed test failure applies: it is true for the two writes of new contents and false for putting the old contents back. A call such as writeAllAt(fd.get(), old, 0, false) does not say any of that, and passing true there by mistake would put the restoration under the seam, which the header does not promise.

I split the write along that line. writeAll does the plain work: it loops over pwrite, retries on EINTR and returns an errno or 0. writeNew sits on top of it and is where the seam belongs. It takes the armed error, shortens the bytes to the seam's share, writes them, and then returns the armed error, or 0 when nothing is armed. A real write failure still wins over the armed one, because writeAll's error is returned first.

pwrite has to stay even though the offset argument goes. In rewriteInPlace the same descriptor has just been used to read the old contents, so its file offset is no longer at the start, and a plain write would append instead of overwriting. The comment on writeAll records this, because otherwise someone could take pwrite for a leftover and simplify it away.

Take the seam armed with ENOSPC after 1 byte, as files_test.cpp does, and contents of "hello". Under the present lines the limit becomes min(5, 1), so "h" is written and ENOSPC is returned. Under the new lines bytes.substr(0, 1) is "h", writeAll returns 0, and writeNew returns ENOSPC. If the seam is armed with 4096 instead, std::min gives 5 today, and substr clamps its count to the 5 bytes that exist, so the whole text is written before the error in both versions.

For the names I use one function template, takeNameBeside, which receives the target, the suffix, the string to fill and a callable that tries to take the name. The callable returns 0 or an errno, and only EEXIST leads to another attempt. A smaller helper that merely builds the string would remove the repeated concatenation, but it would leave the two loops and their two stopping rules in place, and those are the more fragile half. Since both uses differ only in the suffix and the system call, passing those in is the natural cut.

The serial number moves out of replaceFile to namespace scope. Left as a static inside the template, it would become one counter per callable type. The names would still be distinct because the suffixes differ, but the sequence would no longer be shared. With a target of /srv/out/label.bmp, process id 4321 and the serial at 7, the new copy is /srv/out/.label.bmp.4321.7.new and the old copy then steps aside to /srv/out/.label.bmp.4321.8.old, both before and after.

The failure cases need the same care. When the open fails with EACCES or EPERM and the file exists, replaceFile must still fall back to rewriteInPlace, and it now decides that from the returned errno instead of reading errno after a loop. If all 100 names are in use, the creating side returns EEXIST as it does now. On the stepping-aside side, older must be empty whenever nothing was moved, because the later code checks older.empty() before renaming it back or unlinking it. The helper therefore clears the name on failure, so a name that was only tried is never mistaken for a file that exists.

I considered folding the truncation and the fsync into writeNew as well, since both paths flush under the same condition. rewriteInPlace needs ftruncate between the write and the fsync, while a freshly created file needs no truncation at all. Sharing that code would mean either an extra system call on the ordinary path or another boolean parameter, which is just what I am removing from the write routine. Those lines stay where they are.

Two small consequences follow. The folder variable in replaceFile would be left with a single use at the very end, so syncFolder gets folderPart(target) directly. std::min was the reason for including <algorithm>, and nothing in the new lines calls on that header, so the include goes too. The header's declarations are unaffected, and callers such as picture_writer.cpp, which passes Links::Refuse and Flush::No, keep the same call and the same results.

No new behaviour needs a test, but the existing behaviour should be pinned. An armed failure should leave the previous contents in place, both when the folder accepts a new file and when the file is rewritten in place. The second case matters most here, because it shows that the old contents are put back after the seam has struck. With Flush::No, a successful replacement and an armed failure should each leave no ".new" or ".old" file in the folder. Tests that already arm ENOSPC after 1, 100 and 4096 bytes probably cover much of this, though I still have to check what each of them asserts.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -48,25 +47,26 @@
   int fd_;
 };
 
-int writeAllAt(int fd, std::string_view bytes, off_t at, bool seam) {
-  std::size_t limit = bytes.size();
-  int failure = 0;
-  if (seam) {
-    if (const int e = seamError.exchange(0)) {
-      failure = e;
-      limit = std::min(limit, seamAfter.load());
-    }
-  }
+// Writes from the start of the file, wherever the descriptor's offset stands.
+int writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, limit - done, at + static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return failure;
+  return 0;
+}
+
+// Writes new contents: the one place where the test seam's failure strikes.
+int writeNew(int fd, std::string_view bytes) {
+  const int armed = seamError.exchange(0);
+  if (armed) bytes = bytes.substr(0, seamAfter.load());
+  if (const int e = writeAll(fd, bytes)) return e;
+  return armed;
 }
 
 // Reads from an open regular file, at most `limit` bytes (EFBIG beyond).
@@ -101,6 +101,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::atomic<unsigned> sideSerial{0};
+
+// Offers fresh names beside `target` to `take`, which returns 0 or an errno,
+// for as long as they are in use (EEXIST). `name` is the one taken, or empty
+// on failure.
+template <typename Take>
+int takeNameBeside(const std::string &target, const char *suffix, std::string &name, Take take) {
+  const std::string stem =
+      folderPart(target) + "/." + namePart(target) + "." + std::to_string(::getpid()) + ".";
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+    name = stem + std::to_string(sideSerial++) + suffix;
+    failure = take(name.c_str());
+  }
+  if (failure) name.clear();
+  return failure;
+}
+
 void syncFolder(const std::string &folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -122,12 +140,12 @@
   std::string old;
   if (const int e = readAll(fd.get(), kCommandFileLimit, old)) return e;
 
-  int failure = writeAllAt(fd.get(), bytes, 0, true);
+  int failure = writeNew(fd.get(), bytes);
   if (!failure && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) failure = errno;
   if (!failure && flush == Flush::ToDisk && ::fsync(fd.get()) != 0) failure = errno;
   if (failure) {
     // The old contents fit where they stood before.
-    (void)writeAllAt(fd.get(), old, 0, false);
+    (void)writeAll(fd.get(), old);
     (void)::ftruncate(fd.get(), static_cast<off_t>(old.size()));
     (void)::fsync(fd.get());
     return failure;
@@ -186,26 +204,20 @@
     return errno;
   }
 
-  const std::string folder = folderPart(target);
-  static std::atomic<unsigned> serial{0};
   std::string aside;
   int created = -1;
-  for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-    aside = folder + "/." + namePart(target) + "." + std::to_string(::getpid()) + "." +
-            std::to_string(serial++) + ".new";
-    created =
-        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0666);
-    if (created < 0 && errno != EEXIST) break;
-  }
-  if (created < 0) {
-    const int e = errno;
-    if (exists && (e == EACCES || e == EPERM)) return rewriteInPlace(target, st, bytes, flush);
-    return e;
+  const int refused = takeNameBeside(target, ".new", aside, [&](const char *name) {
+    created = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0666);
+    return created < 0 ? errno : 0;
+  });
+  if (refused) {
+    if (exists && (refused == EACCES || refused == EPERM)) return rewriteInPlace(target, st, bytes, flush);
+    return refused;
   }
   Descriptor fd(created);
   // The creation mask may have narrowed the old file's bits.
   if (exists) (void)::fchmod(fd.get(), st.st_mode & 07777);
-  int failure = writeAllAt(fd.get(), bytes, 0, true);
+  int failure = writeNew(fd.get(), bytes);
   if (!failure && flush == Flush::ToDisk && ::fsync(fd.get()) != 0) failure = errno;
   if (const int e = fd.close(); !failure) failure = e;
   // Renamed over a file, the new copy is written out to the disk at once
@@ -214,14 +226,10 @@
   // takes a free name, and drops it after.
   std::string older;
   if (!failure && exists && flush == Flush::No) {
-    for (int attempt = 0; attempt < 100 && older.empty(); ++attempt) {
-      std::string name = folder + "/." + namePart(target) + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(serial++) + ".old";
-      if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-        older = std::move(name);
-      else if (errno != EEXIST)
-        break;  // renamed over, as it always was
-    }
+    // A copy that cannot step aside is renamed over, as it always was.
+    (void)takeNameBeside(target, ".old", older, [&](const char *name) {
+      return ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    });
   }
   if (!failure && ::rename(aside.c_str(), target.c_str()) != 0) failure = errno;
   if (failure) {
@@ -230,7 +238,7 @@
     return failure;
   }
   if (!older.empty()) ::unlink(older.c_str());
-  if (flush == Flush::ToDisk) syncFolder(folder);
+  if (flush == Flush::ToDisk) syncFolder(folderPart(target));
   return 0;
 }
 
